When a server rejects a submission with a JSON body that is not an object, such as a list, a string or null, `_raise_submission_rejected` fails with an `AttributeError` about a missing `get`. The rejection and its HTTP status are lost behind that error. Such an answer should raise `SubmissionRejectedError` like other rejections, with `http_<status>` as the reason, `None` as the details and the received data unchanged as the body. Dicts, and other objects that have their own `get`, should give the same rejection as today. Errors other than a missing attribute should still reach the caller.

`raise_submission_rejected` exists to turn a refused submission into a `SubmissionRejectedError`. Today it passes `response_data` straight to `host::mapping_get`, first for `reason`, then possibly for `error`, and later for `details`. The documented behaviour of `mapping_get` is to read a plain dict from its table and to use the object's own `get` for anything else. A list, a str, a number or None has no `get`, so the first lookup fails and the function returns with that failure set.

The failure matters because it replaces the useful error. The caller has a status code and a body that explain the refusal, but what it receives is an `AttributeError` about a Python type. A handler written for `SubmissionRejectedError` does not catch it, and the status code is not on the exception. JSON allows any value at the top level, so a list or a bare string is a legitimate decoded answer. Whether the callers filter such values out first still has to be checked, but the helper should not depend on it.

Take status 500 with the data `["busy"]`. Under the present lines, the `reason` lookup raises `AttributeError: 'list' object has no attribute 'get'`, and the function stops there. Under the new lines, the lookups run against an empty dict, so `reason` and `error` both come back as None. The existing fallback then builds `http_500`, the details are None, and the list itself is passed as `body`. The result is a `SubmissionRejectedError` that carries everything the server said.

As a second example, take status 422 with `{"reason": "bad_pool"}`. The present lines find a truthy reason, skip the `error` lookup and the `http_` fallback, and pass the dict as `body`. The new lines do the same, because a dict is used directly as the object to read from. This is the common path, and it costs only a type check and one extra reference.

I separate two roles that `data` plays today: the place to read fields from, and the value stored as the body. A small helper, `fields_of`, answers only the first question, and it returns either the data itself or an empty dict. The second role stays with `response_data`. If I replaced the data with an empty dict for both, the exception would carry `{}` as its body and hide what the server sent, which is worth keeping for diagnosis.

The simplest test would be `PyDict_Check` alone, and the retry helper already treats a body that is not a dict as empty. I do not use that test by itself here, because `mapping_get` also supports objects with their own `get`. A mapping that is not a dict yields its reason today, and with a plain dict check it would silently fall back to `http_<status>`. `PyMapping_Check` is no better, since it also accepts lists and strings. Looking for a `get` attribute matches what the later lookup actually needs.

Another possibility is to let `mapping_get` fail and clear the `AttributeError` afterwards. That would be too broad, because an `AttributeError` raised inside a mapping's own `get` would look the same as a missing `get`, and a real bug would turn into a vague reason. Checking for the attribute before any field is read keeps the two cases apart. If `get` exists and raises, its exception still propagates from the lookup.

The attribute check itself can fail in ways other than absence, for example when a custom `__getattr__` raises a `RuntimeError`. Only `AttributeError` should count as absence, and everything else has to reach the caller. The lines that read `body` in `requires_legacy_signal_pool_id_retry` already follow exactly that rule by hand. I therefore put the rule into one helper, `optional_attr`, with three results: found, missing, or failed with an error set. Both places then use it, so the treatment of a missing attribute cannot drift between them.

For the retry helper this is meant to change no result. A missing `body` still leaves `body_attr` null, so the existing conditional picks an empty dict. A body that is present but not a dict also still counts as empty, and any other error still returns null. That rule now has a practical role, because a rejection raised from a list carries that list as its body, and the retry helper has to accept it without failing.

Reference handling needs some care. `Ref::borrow` adds a reference to the caller's data, and `PyDict_New` returns an owned one, so `fields` is an owning `Ref` in both cases and releases correctly on every return path. A null `fields` means that an error is already set, either from the attribute check or from allocation, so returning null at once is right. When the attribute is merely missing, the error indicator is cleared before any further host call runs.

I leave the choice of reason alone. It might be tempting to use a bare string such as `"queue full"` as the reason, but that would put arbitrary server text where a short code such as `http_503` belongs. The string remains available through `body`, so nothing is lost. The details are None for the same cause: a value without fields has no `details` to read.

Tests should call `_raise_submission_rejected` with a list, a string, a number and None. Each should raise `SubmissionRejectedError` with `http_<status>` as the reason, None as the details and the very same object as `body`. A custom class whose `get` supplies a reason should keep that reason, and one whose `get` raises `AttributeError` should still let that error through. An object whose attribute lookup raises `RuntimeError` should surface the `RuntimeError`. For the retry helper, an exception with a `status_code` of 400 and no `body`, and another with a list as its body, should both be handled without an error.

@@ -3,7 +3,8 @@
  * helpers for rejections. Each init passes one message to Exception's own init and then stores its
  * fields as attributes. The stored fields (status_code, reason, body, raw_body_preview) are what
  * the result converters later read. One helper builds and raises a SubmissionRejectedError from a
- * response's data. The other tells whether a rejection is one particular 400 answer.
+ * response's data, also when that data is not a JSON object and so has no fields to read. The
+ * other tells whether a rejection is one particular 400 answer.
  */
 #include "quillmarsh/submit/transport/errors.hpp"
 
@@ -31,6 +32,27 @@
   Ref expected = host::str(literal);
   if (!expected) return -1;
   return PyObject_RichCompareBool(value, expected.get(), Py_EQ);
+}
+
+// Reads an attribute that may be missing: 1 with the value in `out`, 0 with `out` null when the
+// object has no such attribute, -1 with an error set when the lookup fails in any other way.
+int optional_attr(PyObject* object, PyObject* name, Ref& out) {
+  out = Ref(PyObject_GetAttr(object, name));
+  if (out) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+// The object to read a response's fields from: the data itself when it is a dict or has a `get`
+// of its own, else an empty dict. A JSON answer may also be a list, a string, a number or null,
+// and none of those has fields. Null with an error set when the check itself fails.
+Ref fields_of(PyObject* data) {
+  if (PyDict_Check(data)) return Ref::borrow(data);
+  Ref getter;
+  const int found = optional_attr(data, QM_NAME("get"), getter);
+  if (found < 0) return Ref();
+  return found ? Ref::borrow(data) : Ref(PyDict_New());
 }
 
 }  // namespace
@@ -67,15 +89,19 @@
 }
 
 PyObject* raise_submission_rejected(PyObject*, PyObject* status_code, PyObject* response_data) {
-  PyObject* data = response_data;
-  // The reason is a truthy data["reason"], else a truthy data["error"], else "http_<status>". For
-  // example, {"reason": "", "error": None} with status 500 gives "http_500".
-  Ref reason = host::mapping_get(data, QM_NAME("reason"));
+  // Only the lookups go through `fields`: the exception's body is `response_data` as it came, so
+  // an answer without fields is still there to inspect.
+  Ref fields = fields_of(response_data);
+  if (!fields) return nullptr;
+  // The reason is a truthy fields["reason"], else a truthy fields["error"], else "http_<status>".
+  // For example, {"reason": "", "error": None} with status 500 gives "http_500", and so does the
+  // list ["busy"].
+  Ref reason = host::mapping_get(fields.get(), QM_NAME("reason"));
   if (!reason) return nullptr;
   int truthy = PyObject_IsTrue(reason.get());
   if (truthy < 0) return nullptr;
   if (!truthy) {
-    reason = host::mapping_get(data, QM_NAME("error"));
+    reason = host::mapping_get(fields.get(), QM_NAME("error"));
     if (!reason || (truthy = PyObject_IsTrue(reason.get())) < 0) return nullptr;
   }
   if (!truthy) {
@@ -83,14 +109,15 @@
     reason = host::join({QM_NAME("http_"), code_text.get()});
     if (!reason) return nullptr;
   }
-  Ref details = host::mapping_get(data, QM_NAME("details"), Py_None);
+  // None when the answer gives no details, or has no fields at all.
+  Ref details = host::mapping_get(fields.get(), QM_NAME("details"), Py_None);
   if (!details) return nullptr;
   Ref cls = host::global(QM_NAME("SubmissionRejectedError"));
   if (!cls) return nullptr;
-  PyObject* call_args[] = {status_code, reason.get(), details.get(), data};
+  PyObject* call_args[] = {status_code, reason.get(), details.get(), response_data};
   Ref kwnames_body(PyTuple_Pack(1, QM_NAME("body")));
   if (!kwnames_body) return nullptr;
-  // Three positional arguments; `data` goes in as the `body` keyword.
+  // Three positional arguments; `response_data` goes in as the `body` keyword.
   Ref exc(PyObject_Vectorcall(cls.get(), call_args, 3, kwnames_body.get()));
   if (!exc) return nullptr;
   // Raises the exception as its own type. This function always returns nullptr.
@@ -101,12 +128,10 @@
 PyObject* requires_legacy_signal_pool_id_retry(PyObject*, PyObject* exc) {
   Ref status(PyObject_GetAttr(exc, QM_NAME("status_code")));
   if (!status) return nullptr;
-  Ref body_attr(PyObject_GetAttr(exc, QM_NAME("body")));
-  // A missing body attribute counts as an empty dict, and so does a body that is not a dict.
-  if (!body_attr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-    PyErr_Clear();
-  }
+  // A missing body attribute counts as an empty dict, and so does a body that is not a dict, such
+  // as the list or string of a rejection whose answer had no fields.
+  Ref body_attr;
+  if (optional_attr(exc, QM_NAME("body"), body_attr) < 0) return nullptr;
   Ref body = body_attr && PyDict_Check(body_attr.get()) ? std::move(body_attr) : Ref(PyDict_New());
   if (!body) return nullptr;
   Ref four_hundred(PyLong_FromLong(400));
